The arrow code is hard to follow because direction is expressed by exchanging shared fields. (MarkX0, MarkY0) and (ZX, ZY) are the start and end for the caller but the tip and tail while drawing, and they trade places again for a second head. The slope triangle hands over loose coordinates and repeats its run and rise colours in the labels. Please rewrite this so that the tail, tip and triangle corners can be read directly from the code. Strokes, their order, the texts and the values left in the shared records must stay the same, because lessons and figure tests rely on them.

DrawArrow takes its two ends from four shared fields. For the caller, (MarkX0, MarkY0) is where the arrow starts and (ZX, ZY) is where it ends. Inside the routine those fields mean something else: unless MUKI is -1, SwapEnds exchanges them, and a comment has to announce that from there on the first pair is the tip and the second the tail. When YA is 2, they are exchanged a second time for the other head. The code is correct, but the meaning of a field depends on how many swaps have already run.

The same habit runs through DrawShaftAndHead. It reads the tip from f.MarkX0 and f.MarkY0 and the tail from g.ZX and g.ZY, in the midst of the work values that it writes to the same two records. Nothing in its signature says that it needs two points, nor which one carries the head. Anyone changing the head geometry must first reconstruct which way round the records are at that moment.

DrawSlopeTriangle has a milder version of the problem. Its local arrow helper takes x0, y0, x1, y1 and a colour, and the two calls spell the triangle out as mixtures of GX3, GX4, GY3 and GY4. The corner where the run meets the rise is the point (GX4, GY3), but it is only recognisable by comparing the two argument lists. The colours 7 and 3 appear there and again in LabelSlopeRun and LabelSlopeRise, although a label is clearly meant to match its arrow.

I want the two ends to be plain values. A small PagePoint with two floats is enough: DrawShaftAndHead takes a tail and a tip, Stroke takes a from and a to, and DrawArrow decides once which end is which. I considered using platform::Point, which the runtime headers already bring in, but it holds doubles. The records are floats, so a double type would mean narrowing on every store and might shift the arithmetic slightly. A local float type keeps each calculation in the precision it has today.

The shared records still have to end up as they do now. The library's convention is that callers find results in them, and the figure tests probably look at some of these fields. So DrawShaftAndHead begins by storing the tip in (MarkX0, MarkY0) and the tail in (ZX, ZY). That is exactly the arrangement that the swaps produce before each call. The work values CX, CY, D, DX, DY, EX, EY and the barb ends in MarkX1 to MarkY2 are still written there too, from the same expressions with the point's coordinates in place of the fields.

I could go further and compute the whole arrow into a separate structure, then draw it, then copy it back to the records. That would duplicate almost every field that the arrow writes in the records in a second type, only for it to be copied out a few lines later. The confusion comes from the ends changing roles, not from the work values living in the records, so I stop at the ends.

An ordinary arrow shows that nothing moves. Take a start of (100, 200), an end of (140, 230), MarkRadius 10, MUKI 0 and YA 0. Today the swap makes (140, 230) the tip; CX is 40, CY is 30, D is 50, and the barbs start at about (129, 228) and (135, 220). Afterwards MarkX0 is 140 and ZX is 100. With explicit points, head_at_start is false, so tail is (100, 200) and tip is (140, 230). The differences, the barbs and the stored ends come out the same, and so do the three strokes in their order.

With YA at 2, the same arrow gets a second pass. Today SwapEnds puts (100, 200) back as the tip, and the shaft is stroked again from the other end, followed by barbs from about (111, 202) and (105, 210). In the new form the second call simply passes tip and tail the other way round, which gives those same barbs and leaves MarkX0 at 100 and ZX at 140. I keep the repeated shaft stroke even though it looks redundant, because the runtime records each line operation in its trace and removing one would change that record.

The case that needs care is an arrow of no length. At present DrawShaftAndHead returns early when D is 0, and DrawArrow then checks g.D before the second head, while still resetting YA to 0. I let DrawShaftAndHead report whether it had a length, so DrawArrow no longer reads a work value back out of the records to learn what just happened. The request is still used up either way. Testing the computed length rather than comparing the two points also matters: two points that differ by a tiny amount can square to 0 in single precision, and they must still count as having no length.

On the triangle, I name left, right and corner right after the draw width is set. For GX3 100, GY3 180, GX4 300 and GY4 100, corner is (300, 180), so the run goes from (100, 180) to (300, 180) and the rise from there to (300, 100). Those are the coordinates that the present calls pass. With GridCell at 40, the lengths handed to CellsText are 200 and 80, which makes 5 and 2 cells, as today.

The cell counts are the other place where the points help: the run is corner.x minus left.x, and the rise is corner.y minus right.y, which makes it plain that the rise counts upwards on a page whose y grows downwards. The rise text gets a "0" before a leading point and the run text does not. I notice that difference, but lessons may depend on the exact text, so I leave it alone here; it deserves a decision of its own.

The colours become kRunColour and kRiseColour, used by both the arrow and its label. LabelSlopeRun and LabelSlopeRise keep reading GX3 to GY4 from the records, because they are public routines that can be called separately. The helper also still fills the records and calls DrawArrow instead of calling DrawShaftAndHead directly. That way MUKI is reset and a pending YA is consumed exactly as now.

A test should pin the strokes and the final records together, since the risk of this rewrite lies in getting an end the wrong way round. The useful cases are MUKI 0 and MUKI -1 on a sloping arrow, YA 2 with each of them, and an arrow of no length with YA 2, which must draw nothing and still leave YA and MUKI at 0. For the triangle, one rising and one falling line with a cell size set would cover the corner, the signs of the rise and the label colours. All of these expectations can be taken from the present behaviour and should hold unchanged.

@@ -14,38 +14,45 @@
 
 namespace {
 
-void SwapEnds(Program& p) {
-  std::swap(p.figure.MarkX0, p.geometry.ZX);
-  std::swap(p.figure.MarkY0, p.geometry.ZY);
+// The colours of the slope triangle's run and rise, the same for an arrow and its label.
+constexpr float kRunColour = 7;
+constexpr float kRiseColour = 3;
+
+// A point of the page, in the single precision of the shared records.
+struct PagePoint {
+  float x, y;
+};
+
+void Stroke(Program& p, PagePoint from, PagePoint to) {
+  const float colour = p.figure.LineColour;
+  p.rt.PsLINE(from.x, from.y, to.x, to.y, false, colour, 0, colour);
 }
 
-void Stroke(Program& p, float x1, float y1, float x2, float y2) {
-  const float colour = p.figure.LineColour;
-  p.rt.PsLINE(x1, y1, x2, y2, false, colour, 0, colour);
-}
-
-// The shaft from the tail (ZX, ZY) to the tip (MarkX0, MarkY0) and the head at the tip: two
-// barbs from MarkRadius back along the shaft and half of it to either side. An arrow of no
-// length has no direction for its head and draws nothing.
-void DrawShaftAndHead(Program& p) {
+// The shaft from `tail` to `tip` and the head at the tip: two barbs from MarkRadius back along
+// the shaft and half of it to either side. Leaves the tip in (MarkX0, MarkY0) and the tail in
+// (ZX, ZY). An arrow of no length has no direction for its head: it draws nothing, and the
+// result is false.
+bool DrawShaftAndHead(Program& p, PagePoint tail, PagePoint tip) {
   FigureState& f = p.figure;
   GeometryState& g = p.geometry;
-  g.CX = f.MarkX0 - g.ZX;
-  g.CY = f.MarkY0 - g.ZY;
+  f.MarkX0 = tip.x, f.MarkY0 = tip.y, g.ZX = tail.x, g.ZY = tail.y;
+  g.CX = tip.x - tail.x;
+  g.CY = tip.y - tail.y;
   g.D = std::sqrt(g.CX * g.CX + g.CY * g.CY);
-  if (g.D == 0) return;
-  Stroke(p, g.ZX, g.ZY, f.MarkX0, f.MarkY0);
+  if (g.D == 0) return false;
+  Stroke(p, tail, tip);
   g.DX = g.CX / g.D;
   g.DY = g.CY / g.D;
-  g.EX = f.MarkX0 - f.MarkRadius * g.DX;
-  g.EY = f.MarkY0 - f.MarkRadius * g.DY;
+  g.EX = tip.x - f.MarkRadius * g.DX;
+  g.EY = tip.y - f.MarkRadius * g.DY;
   const float side = f.MarkRadius / 2;
   f.MarkX1 = g.EX - side * g.DY;
   f.MarkY1 = g.EY + side * g.DX;
   f.MarkX2 = g.EX + side * g.DY;
   f.MarkY2 = g.EY - side * g.DX;
-  Stroke(p, f.MarkX1, f.MarkY1, f.MarkX0, f.MarkY0);
-  Stroke(p, f.MarkX2, f.MarkY2, f.MarkX0, f.MarkY0);
+  Stroke(p, {f.MarkX1, f.MarkY1}, tip);
+  Stroke(p, {f.MarkX2, f.MarkY2}, tip);
+  return true;
 }
 
 // A number of grid cells as text.
@@ -57,17 +64,17 @@
 
 void DrawArrow(Program& p) {
   GeometryState& g = p.geometry;
-  // From here on (MarkX0, MarkY0) is the tip and (ZX, ZY) the tail.
-  if (g.MUKI != -1) SwapEnds(p);
-  DrawShaftAndHead(p);
+  const PagePoint start{p.figure.MarkX0, p.figure.MarkY0};
+  const PagePoint end{g.ZX, g.ZY};
+  const bool head_at_start = g.MUKI == -1;
+  const PagePoint tail = head_at_start ? end : start;
+  const PagePoint tip = head_at_start ? start : end;
+  const bool has_length = DrawShaftAndHead(p, tail, tip);
   // Two heads are asked for one arrow at a time: the request is used up by this arrow even
   // when it has no length and so draws nothing.
   if (g.YA == 2) {
     g.YA = 0;
-    if (g.D != 0) {
-      SwapEnds(p);
-      DrawShaftAndHead(p);
-    }
+    if (has_length) DrawShaftAndHead(p, tip, tail);
   }
   g.MUKI = 0;
 }
@@ -80,24 +87,28 @@
     std::swap(g.GY3, g.GY4);
   }
   p.rt.FE_SETDRAWWIDTH(4);
-  const auto arrow = [&](float x0, float y0, float x1, float y1, float colour) {
-    f.MarkX0 = x0, f.MarkY0 = y0, g.ZX = x1, g.ZY = y1;
+  // The run goes level from the left point to the corner, the rise upright from there.
+  const PagePoint left{g.GX3, g.GY3};
+  const PagePoint right{g.GX4, g.GY4};
+  const PagePoint corner{right.x, left.y};
+  const auto arrow = [&](PagePoint from, PagePoint to, float colour) {
+    f.MarkX0 = from.x, f.MarkY0 = from.y, g.ZX = to.x, g.ZY = to.y;
     g.MUKI = 1;
     f.LineColour = colour;
     f.MarkRadius = 16;
     DrawArrow(p);
   };
-  arrow(g.GX3, g.GY3, g.GX4, g.GY3, 7);  // the run, head at the corner
-  arrow(g.GX4, g.GY3, g.GX4, g.GY4, 3);  // the rise, head at the right point
+  arrow(left, corner, kRunColour);
+  arrow(corner, right, kRiseColour);
   // Without a cell size there is nothing to count in.
   if (f.GridCell == 0) {
     g.SlopeRunText.clear();
     g.SlopeRiseText.clear();
   } else {
-    g.SlopeRunText = CellsText(p, g.GX4 - g.GX3);
+    g.SlopeRunText = CellsText(p, corner.x - left.x);
     // The rise counts upwards. A part of a cell gets its "0" before the point where the
     // number text has none.
-    g.SlopeRiseText = CellsText(p, g.GY3 - g.GY4);
+    g.SlopeRiseText = CellsText(p, corner.y - right.y);
     std::string& rise = g.SlopeRiseText;
     const size_t sign = rise.starts_with("-") ? 1 : 0;
     if (rise.compare(sign, 1, ".") == 0) rise = rise.substr(0, sign) + "0" + rise.substr(sign);
@@ -110,12 +121,12 @@
   const GeometryState& g = p.geometry;
   // On the triangle's side of the run: above it when the right point lies higher.
   const float y = g.GY3 > g.GY4 ? g.GY3 - 44 : g.GY3;
-  DrawCaptionText(p, g.SlopeRunText, 7, (g.GX3 + g.GX4) / 2 - 14, y);
+  DrawCaptionText(p, g.SlopeRunText, kRunColour, (g.GX3 + g.GX4) / 2 - 14, y);
 }
 
 void LabelSlopeRise(Program& p) {
   const GeometryState& g = p.geometry;
-  DrawCaptionText(p, g.SlopeRiseText, 3, g.GX4, (g.GY3 + g.GY4) / 2 - 16);
+  DrawCaptionText(p, g.SlopeRiseText, kRiseColour, g.GX4, (g.GY3 + g.GY4) / 2 - 16);
 }
 
 }  // namespace lesson
